BuildScene in the memhost tests is one long function. It does the progress and dialog calls, the bones, the position keys, the triangle mesh, the material and the skin in a single body. Locals such as platform, root, arm, meshNode and tri stay in scope far from where they are set, so it is hard to see which step depends on which.

Please restructure it so that the order of the steps can be read at a glance and each larger step shows what it works on. The scene, the order of the host calls and all the checks must stay exactly as they are.

BuildScene is the fixture that the host-scene JSON and read tests call to get a filled MemHost. Today it is a straight run of statements. It sets a UI colour, queues a dialog script, runs the progress bar, opens the dialog, suspends animation, makes two bones, keys the second one, fills a mesh, builds a material and attaches a Skin modifier. Nothing in it is wrong, but a reader has to hold the whole body in mind to change any one step.

The cost shows in the locals. platform is obtained for the dialog and used again much later, for SetCurrentDirectoryW just before the material is made. root and arm are created near the top and come back in the AddWeights call near the end of the skin work. tri is created for the mesh and needed again by CreateDerivedObject. These are real dependencies, but a flat body gives them the same appearance as locals that matter for only one step, such as keys or multi.

The order of the steps carries meaning too. The comment over SetUIColor says that both setup calls must come first, because Bone reads slot 23 and an unscripted dialog returns -1. The comment over SuspendAnimate says that all node, controller and mesh work happens while animation is suspended. Those two rules are the important part of BuildScene, and today they are separated from the code they govern by a lot of detail about keys, texture coordinates and opacity.

I therefore split the body into named steps in the anonymous namespace and let BuildScene call them in order. RunProgressAndDialog takes only the core interface. AnimateArm takes core and the arm node. FillTriangle takes a Mesh& and nothing else. ApplyWoodMaterial takes core and the mesh node, and SkinToBones takes core, the mesh node, the triangle object and both bones. The signatures now state the dependencies that the shared locals used to hide.

The simplest alternative is to put braces around each section inside BuildScene. That would limit the lifetime of keys or multi, but the function would stay just as long, and a block cannot say which outer variables it uses. Another option is a small struct holding core, imp and the nodes, passed to every step. It would shorten the parameter lists, but every step could then reach everything again, which is the very problem I want to remove. SkinToBones has five parameters, and I accept that because the step really does need all five.

I also consider letting the mesh step create its own node and return it. The step would then have to hand back both meshNode and tri, since the skin needs both. Keeping CreateNode, CreateNewTriObject and Reference in BuildScene avoids an out-parameter. It also leaves FillTriangle as a function about geometry alone. The bones stay in BuildScene for the same reason: root and arm are needed by later steps, and Bone already hides the detail of making them.

The main constraint is the order of host calls. The host may number entities as they are created, and a serialised scene probably reflects that, so I must not swap even two creations. In the new BuildScene the mesh node is still created before the triangle object and referenced before the mesh is filled. The material is still built after the mesh and before the skin. Each helper body keeps its statements in their present sequence, so concatenating the calls gives the same sequence as today.

The dialog is a good example to check. Today QueueDialog({}) runs first, then the progress calls, then DialogBoxParamW, and the check expects 1. Under the new lines BuildScene still calls SetUIColor(23, Point3(0.6f, 0.8f, 0.4f)) and QueueDialog({}) before RunProgressAndDialog(core), so the same script is waiting and the same check expects 1. If I moved the queueing after that call, the result would be -1 by the existing comment, so I keep the comment beside the two setup calls and name the helper in it.

The second example is the arm. Today the root is made at (1, 0, 0) and the arm at (1, 0, 5), the arm is attached with a keepTM of 1, and only then does the key work start. In the new BuildScene the two Bone calls have the same arguments, AttachChild follows with the same 1, and AnimateArm(core, arm) comes after it. The last key is still set at time 2400 with the value (1, 2, 3). SuspendAnimate and AnimateOff still precede all of this.

Only one expression changes its form. The material step no longer has the platform local, so it calls core.GetPlatform().SetCurrentDirectoryW instead. MemHost::GetPlatform returns a reference to its one platform_ member, so both calls reach the same object, and the directory is recorded in the same session as before. The path and the EXPECT_TRUE around the call stay the same. A single GetPlatform result passed through two helpers would save nothing and would add a parameter with no purpose.

The gtest checks move safely into helpers. EXPECT_EQ and EXPECT_TRUE record a failure and let execution continue, so a failed check in AnimateArm or SkinToBones behaves as it does in the flat body. There is no fatal assertion in the moved lines whose early return would now leave just the helper. The helpers have internal linkage, and BuildScene keeps its name, parameter and place in memhost, so the tests that call it compile unchanged.

I leave the light and camera work that follows the mesh node in BuildScene itself, since those steps are probably short and share nothing with the mesh. No new test is needed, because nothing observable changes. What has to hold is that the tests built on BuildScene still pass, in particular any that compare a whole serialised scene, since those would be the first to notice a reordered creation. A repeated call on a second host also has to give the same scene, and it does, because no helper keeps any state between calls.

@@ -67,35 +67,18 @@
     return node;
 }
 
-// A small scene built only through the host interfaces, the way an importer
-// builds one.
-}  // namespace
-
-void BuildScene(MemHost& host) {
-    Interface& core = host;
-    ImpInterface& imp = host;
-    // Both must come first: Bone reads UI colour slot 23, and DialogBoxParamW needs a queued
-    // script, since an unscripted dialog is not shown and the call returns -1.
-    host.SetUIColor(23, Point3(0.6f, 0.8f, 0.4f));
-    host.QueueDialog({});
-
+// Runs one progress cycle and then the OK-only dialog, whose script must already be queued.
+void RunProgressAndDialog(Interface& core) {
     core.ProgressStart(u"Reading...(please wait)", TRUE, nullptr, nullptr);
     core.ProgressUpdate(50, TRUE, nullptr);
     core.ProgressEnd();
     Platform& platform = core.GetPlatform();
     // The owner is the active window; the result is the 1 that OkProc passes to EndDialog.
     EXPECT_EQ(platform.DialogBoxParamW(nullptr, &kDialog, platform.GetActiveWindow(), OkProc, 0), 1);
-
-    // Paired with the ResumeAnimate at the end, so all node, controller and mesh work below
-    // happens while animation is suspended.
-    core.SuspendAnimate();
-    core.AnimateOff();
-    ImpNode* root = Bone(core, imp, u"Root", At(1, 0, 0));
-    // The name has one character inside Latin-1 and one beyond it, so its narrow form from GetName
-    // ends in '?'.
-    ImpNode* arm = Bone(core, imp, u"B\u00f6ne\u20ac", At(1, 0, 5));
-    root->GetINode()->AttachChild(arm->GetINode(), 1);
-
+}
+
+// Sets the animation timing and gives the arm a linear position track with two keys.
+void AnimateArm(Interface& core, ImpNode* arm) {
     // At 30 frames a second and 160 ticks a frame, one second is 4800 ticks, so the 0 to 16000
     // range is 100 frames and the key at tick 2400 falls on frame 15.
     core.SetFrameRate(30);
@@ -114,11 +97,10 @@
     key.time = 2400;
     key.val = Point3(1, 2, 3);
     keys->SetKey(1, &key);
-
-    ImpNode* meshNode = imp.CreateNode();
-    TriObject* tri = core.CreateNewTriObject();
-    meshNode->Reference(tri);
-    Mesh& mesh = tri->GetMesh();
+}
+
+// Fills the mesh with one triangle that has texture coordinates and map channel 2.
+void FillTriangle(Mesh& mesh) {
     EXPECT_TRUE(mesh.setNumVerts(3));
     EXPECT_TRUE(mesh.setNumFaces(1));
     EXPECT_TRUE(mesh.setNumTVerts(3));
@@ -144,9 +126,12 @@
     mesh.InvalidateTopologyCache();
     mesh.InvalidateGeomCache();
     mesh.buildNormals();
-
+}
+
+// Gives the node a multi-material around one bitmapped standard material and puts it in the editor.
+void ApplyWoodMaterial(Interface& core, ImpNode* meshNode) {
     // The host records the directory without changing it; the bitmap path below lies under it.
-    EXPECT_TRUE(platform.SetCurrentDirectoryW(u"C:\\scenes\\"));
+    EXPECT_TRUE(core.GetPlatform().SetCurrentDirectoryW(u"C:\\scenes\\"));
     MultiMtl* multi = core.NewDefaultMultiMtl();
     // Two slots, of which only slot 0 is filled below; slot 1 stays empty.
     multi->SetNumSubMtls(2);
@@ -169,7 +154,10 @@
     multi->SetSubMtl(0, standard);
     meshNode->GetINode()->SetMtl(multi);
     static_cast<IMtlEditInterface*>(core.GetCOREInterface(MTLEDIT_INTERFACE))->PutMtlToMtlEditor(multi, 0);
-
+}
+
+// Puts a Skin modifier over tri, the mesh node's object, and weights it to both bones.
+void SkinToBones(Interface& core, ImpNode* meshNode, TriObject* tri, ImpNode* root, ImpNode* arm) {
     auto* skin = static_cast<Modifier*>(core.CreateInstance(OSM_CLASS_ID, SKIN_CLASSID));
     IDerivedObject* derived = core.CreateDerivedObject(tri);
     // The lock flag is held only around AddModifier and cleared straight after.
@@ -185,6 +173,38 @@
     // Vertex 2 gets two weights that pair by position with the bone list, arm 0.25 and root 0.75,
     // summing to 1.
     EXPECT_TRUE(data->AddWeights(meshNode->GetINode(), 2, {arm->GetINode(), root->GetINode()}, {0.25f, 0.75f}));
+}
+
+}  // namespace
+
+// A small scene built only through the host interfaces, the way an importer
+// builds one.
+void BuildScene(MemHost& host) {
+    Interface& core = host;
+    ImpInterface& imp = host;
+    // Both must come first: Bone reads UI colour slot 23, and RunProgressAndDialog needs a queued
+    // script, since an unscripted dialog is not shown and DialogBoxParamW returns -1.
+    host.SetUIColor(23, Point3(0.6f, 0.8f, 0.4f));
+    host.QueueDialog({});
+    RunProgressAndDialog(core);
+
+    // Paired with the ResumeAnimate at the end, so all node, controller and mesh work below
+    // happens while animation is suspended.
+    core.SuspendAnimate();
+    core.AnimateOff();
+    ImpNode* root = Bone(core, imp, u"Root", At(1, 0, 0));
+    // The name has one character inside Latin-1 and one beyond it, so its narrow form from GetName
+    // ends in '?'.
+    ImpNode* arm = Bone(core, imp, u"B\u00f6ne\u20ac", At(1, 0, 5));
+    root->GetINode()->AttachChild(arm->GetINode(), 1);
+    AnimateArm(core, arm);
+
+    ImpNode* meshNode = imp.CreateNode();
+    TriObject* tri = core.CreateNewTriObject();
+    meshNode->Reference(tri);
+    FillTriangle(tri->GetMesh());
+    ApplyWoodMaterial(core, meshNode);
+    SkinToBones(core, meshNode, tri, root, arm);
     meshNode->SetTransform(0, Matrix3());
     // Unlike the bones, this node and the light are named only after they join the scene.
     imp.AddNodeToScene(meshNode);
